The Intel HEX tests for accepted files mostly look at one or two fields of the image they get back. The tests for extended addresses check just the load address, the one for the last address checks the size but not the byte, and the overlap test ignores the record mask. A reader that returned wrong bytes, or marked a fill byte as data, could pass them. Those tests should compare load address, bytes, mask and start address together. They should also cover a fill value that occurs in a record, partly overlapping records, a segment change between data records, and a start address of zero.

The reader returns a LoadedImage with a load address, bytes, a fill mask, an optional start address and warnings. Most of the tests for accepted texts pick out a field or two and leave the others alone. That is the weakness I want to fix: the expectations are correct, but they are too narrow to notice an image that is right in one field and wrong in the next.

The extended address test shows it best. It reads the data record ":01001000559A" behind a segment record and asks only whether loadAddress is 0x1010. If the reader returned the checksum 0x9A in place of the data byte 0x55, that expectation would still hold. With the whole image compared, the expected bytes are {0x55} and the expected mask is "r", so the same wrong result fails at once.

The overlap test has the same hole in a more dangerous place. It compares load address and all ten bytes with fill 0xEE, but not fromRecord. A reader that marked 0x1004 to 0x1007 as record bytes would pass there, although the mask exists so that fill is never taken for code. The gap test does compare the mask, but with records in ascending order and without overlap, so it does not stand in for the unordered case. The mask for the overlap text is "rrrrffffrr", the same as in the gap test, since the same addresses are covered.

I see two ways to close this. I could add the missing EXPECT_EQ lines to each test by hand, or put the comparison in one helper. By hand it would be four expectations per text, and the next test someone writes could forget one again. A helper that takes the expected values as arguments makes leaving out a field a visible decision, so I choose ExpectImage, placed directly behind Mask, whose notation it uses for the expected marks.

The helper takes the text and the image already read, instead of calling ReadIntelHex itself. The tests need both forms of the call: with an explicit fill and with the default argument. If the helper always passed a fill, the default 0xFF would no longer be exercised. Keeping the call in the test also leaves the image at hand where the warnings are checked.

Moving expectations into a function has one cost: a failure is reported at the helper's line, not at the test's. Several tests will call it more than once, so I open a SCOPED_TRACE with the text. I pass the text through PrintToString because some of these strings contain CR, a byte-order mark or a Ctrl-Z, and escaped output is easier to read than the raw characters.

The start address parameter defaults to std::nullopt. A call that says nothing about it therefore demands that the image has none, which carries the present has_value() check from the gap test to the other texts. I keep warnings out of the helper. The interface describes them as what was read although it is odd, and names the missing end record as one such case. Whether overlaps deserve one is a separate question that I do not want to settle here. The checks on warnings in the test for editor and transfer files stay as they are.

The gap test deserves a little more than the same fields. Today the default fill is checked at bytes[5] alone, so a reader that filled just that byte would pass. Comparing the whole image expects 0xFF at all four gap positions. I also want a fill of 0x02, a value the first record itself contains. The bytes are then 1, 2, 3, 4, 2, 2, 2, 2, 0xAA, 0xBB, and the mask must still be "rrrrffffrr". A reader that derived the mask by comparing bytes with the fill would mark 0x1001 as fill, and neither 0x00 nor 0xFF can reveal that here.

For overlaps, the present text places the short record entirely inside the longer one. A record that shares one address and then runs on is a different situation, because the image has to accept the agreeing byte and grow as well. The record ":021003000405E2" gives 4 at 0x1003 and 5 at 0x1004. Its bytes before the checksum add up to 0x1E, so the checksum is 0xE2. Together with the four bytes from 0x1000 the image is {1, 2, 3, 4, 5} with no fill.

The extended address texts put the address record in front of the data each time, so nothing says what happens to data ahead of it. I add a text with 0x55 at 0x0010, then segment 16'0001, then 0x66 at offset 0x0002. The segment contributes 0x10, so the second byte lands at 0x0012 and the image is 0x55, 0xFF, 0x66 with mask "rfr". If the segment were applied to the first record too, the load address would come out as 0x0012 and the bytes would be in the wrong order. The small segment keeps the expected vector short; reusing 16'0100 would mean a gap of thousands of bytes.

The start address test gets two more texts. A type 05 record holding 0 must give a start address of 0, not an absent one; code that treats zero as not given would lose it, and neither 0xE000 nor 0xE010 can show that. The other text puts the start record before the data record, which the format allows because records may come in any order. In both cases the image itself must remain the single byte 0x55 at 0x0010.

The line end test checks bytes for the first text and merely the size for the second, so two wrong bytes would pass in the second. Both texts describe the same two bytes at 0x1008, so one loop with one expectation fits, in the way the next test already loops over its texts. That next test compares the bytes and gains the load address, the mask and the absent start address. Its cut-off file does too, with 0x1000 and "rrrr".

At the top of the address range the present test checks the load address 0xFFFF and a size of one, but not that the byte is 0x11. I add a two-byte record at 0xFFFE, which ends exactly on 0xFFFF. It is the accepted neighbour of the two-byte record at 0xFFFF that runs to 0x10000 and is a fault. An off-by-one in the limit for longer records would hit it, while a single byte may not show it. Its checksum is 0xCE, because 02, FF, FE, 00, 11 and 22 add up to 0x32 modulo 256.

Nothing the tests demand today is dropped: each present expectation is either kept or contained in a wider one. The added expectations follow from the documented behaviour of the reader and from the record arithmetic, so I expect the reader to satisfy them unchanged. I work out the checksums by hand, and they need care, since a wrong one would make ReadIntelHex throw RecordError instead of returning an image. std::optional comes in through formats.h, whose LoadedImage uses it, just as std::uint8_t does here already.

@@ -25,16 +25,33 @@
   return mask;
 }
 
+// Compares everything the records of a text decide: load address, bytes, record mask and start
+// address. `marks` is written as for Mask. A call without a start address expects the image to
+// have none. Warnings are left to the tests that are about them. The trace shows the text with its
+// control characters escaped, because a failure is reported at a line in here and not in the test.
+void ExpectImage(const std::string& text, const LoadedImage& image, std::uint32_t loadAddress,
+                 const std::vector<std::uint8_t>& bytes, const std::string& marks,
+                 std::optional<std::uint32_t> startAddress = std::nullopt) {
+  SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+  EXPECT_EQ(image.loadAddress, loadAddress);
+  EXPECT_EQ(image.bytes, bytes);
+  EXPECT_EQ(image.fromRecord, Mask(marks));
+  EXPECT_EQ(image.startAddress, startAddress);
+}
+
 TEST(IntelHex, GapsBetweenRecordsAreFilledAndMarked) {
   // Four bytes at 0x1000 and two at 0x1008 leave 0x1004 to 0x1007 without data, so the image has 4
   // + 4 + 2 = 10 bytes and starts at the lowest record address.
   const std::string text = std::string(":0410000001020304E2\n:02100800AABB81\n") + kEnd;
-  const LoadedImage image = ReadIntelHex(text, 0x00);
-  EXPECT_EQ(image.loadAddress, 0x1000U);
-  EXPECT_EQ(image.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0xAA, 0xBB}));
-  EXPECT_EQ(image.fromRecord, Mask("rrrrffffrr"));
-  EXPECT_FALSE(image.startAddress.has_value());
-  EXPECT_EQ(ReadIntelHex(text).bytes[5], 0xFF);  // the default fill
+  ExpectImage(text, ReadIntelHex(text, 0x00), 0x1000U,
+              {1, 2, 3, 4, 0, 0, 0, 0, 0xAA, 0xBB}, "rrrrffffrr");
+  // The default fill is 0xFF, in the whole gap.
+  ExpectImage(text, ReadIntelHex(text), 0x1000U,
+              {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB}, "rrrrffffrr");
+  // The first record gives a 2 itself. It stays a record byte when 2 is the fill as well: the mask
+  // tells where a byte came from, not what value it has.
+  ExpectImage(text, ReadIntelHex(text, 0x02), 0x1000U,
+              {1, 2, 3, 4, 2, 2, 2, 2, 0xAA, 0xBB}, "rrrrffffrr");
 }
 
 TEST(IntelHex, RecordsInAnyOrderAndAgreeingOverlaps) {
@@ -42,17 +59,25 @@
   // record gives there. Overlaps are accepted only while the values agree; the fault table has the
   // case where they differ.
   const std::string text = std::string(":02100800AABB81\n:021002000304E5\n:0410000001020304E2\n") + kEnd;
-  const LoadedImage image = ReadIntelHex(text, 0xEE);
-  EXPECT_EQ(image.loadAddress, 0x1000U);
-  EXPECT_EQ(image.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xAA, 0xBB}));
+  ExpectImage(text, ReadIntelHex(text, 0xEE), 0x1000U,
+              {1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xAA, 0xBB}, "rrrrffffrr");
+  // Here the second record shares only 0x1003 with the first and runs on to 0x1004.
+  const std::string partly = std::string(":0410000001020304E2\n:021003000405E2\n") + kEnd;
+  ExpectImage(partly, ReadIntelHex(partly, 0xEE), 0x1000U, {1, 2, 3, 4, 5}, "rrrrr");
 }
 
 // A type 02 record gives a segment that counts 16 bytes a step, 0x0100 * 16 + 0x0010 = 0x1010; a
 // type 04 record gives the upper 16 bits of the address, so 0 leaves 0x0010 as it is.
 TEST(IntelHex, ExtendedAddressRecordsMoveTheData) {
   // Segment 16'0100 puts offset 16'0010 at 16'1010; linear page 0 is the 6809's.
-  EXPECT_EQ(ReadIntelHex(std::string(":020000020100FB\n:01001000559A\n") + kEnd).loadAddress, 0x1010U);
-  EXPECT_EQ(ReadIntelHex(std::string(":020000040000FA\n:01001000559A\n") + kEnd).loadAddress, 0x0010U);
+  const std::string segment = std::string(":020000020100FB\n:01001000559A\n") + kEnd;
+  ExpectImage(segment, ReadIntelHex(segment), 0x1010U, {0x55}, "r");
+  const std::string page = std::string(":020000040000FA\n:01001000559A\n") + kEnd;
+  ExpectImage(page, ReadIntelHex(page), 0x0010U, {0x55}, "r");
+  // A segment counts for the records behind it: the first byte keeps its address 16'0010, the
+  // second goes to 16'0001 * 16 + 16'0002 = 16'0012.
+  const std::string between = std::string(":01001000559A\n:020000020001FB\n:010002006697\n") + kEnd;
+  ExpectImage(between, ReadIntelHex(between), 0x0010U, {0x55, 0xFF, 0x66}, "rfr");
 }
 
 TEST(IntelHex, StartAddressRecordsAreKept) {
@@ -61,14 +86,25 @@
   const std::string data = ":01001000559A\n";
   // Type 05 holds the address as one 32-bit number, type 03 as a segment and an offset that must
   // be combined.
-  EXPECT_EQ(ReadIntelHex(data + ":040000050000E00017\n" + kEnd).startAddress, 0xE000U);
-  EXPECT_EQ(ReadIntelHex(data + ":040000030E000010DB\n" + kEnd).startAddress, 0xE010U);  // 16'E00 * 16 + 16'10
+  const std::string linear = data + ":040000050000E00017\n" + kEnd;
+  ExpectImage(linear, ReadIntelHex(linear), 0x0010U, {0x55}, "r", 0xE000U);
+  const std::string segmented = data + ":040000030E000010DB\n" + kEnd;
+  ExpectImage(segmented, ReadIntelHex(segmented), 0x0010U, {0x55}, "r", 0xE010U);  // 16'E00 * 16 + 16'10
+  // A start address of 0 is one the file names, not a missing one.
+  const std::string zero = data + ":0400000500000000F7\n" + kEnd;
+  ExpectImage(zero, ReadIntelHex(zero), 0x0010U, {0x55}, "r", 0U);
+  // The record may also stand ahead of the data.
+  const std::string ahead = ":040000050000E00017\n" + data + kEnd;
+  ExpectImage(ahead, ReadIntelHex(ahead), 0x0010U, {0x55}, "r", 0xE000U);
 }
 
 TEST(IntelHex, LineEndsCaseAndEmptyLines) {
-  const LoadedImage image = ReadIntelHex("\r\n:02100800aabb81\r\n\n:00000001FF\n\n\n");
-  EXPECT_EQ(image.bytes, (std::vector<std::uint8_t>{0xAA, 0xBB}));
-  EXPECT_EQ(ReadIntelHex(":02100800AABB81\n:00000001FF").bytes.size(), 2U);  // no LF after the end record
+  // The first text mixes line ends and has lower-case digits and empty lines; the second has no LF
+  // after the end record. Both give the same image.
+  for (const std::string& text : {std::string("\r\n:02100800aabb81\r\n\n:00000001FF\n\n\n"),
+                                  std::string(":02100800AABB81\n:00000001FF")}) {
+    ExpectImage(text, ReadIntelHex(text), 0x1008U, {0xAA, 0xBB}, "rr");
+  }
 }
 
 TEST(IntelHex, FilesAsEditorsAndTransfersLeaveThem) {
@@ -80,12 +116,13 @@
        {std::string("\xEF\xBB\xBF:02100800AABB81\n:00000001FF\n"),
         std::string(":02100800AABB81\r\n:00000001FF\r\n\x1A"), std::string(":02100800AABB81\r:00000001FF\r")}) {
     const LoadedImage image = ReadIntelHex(text);
-    EXPECT_EQ(image.bytes, bytes) << text;
+    ExpectImage(text, image, 0x1008U, bytes, "rr");
     EXPECT_TRUE(image.warnings.empty()) << text;
   }
   // A file cut off before its end record is read, with a warning.
-  const LoadedImage cut = ReadIntelHex(":0410000001020304E2\n");
-  EXPECT_EQ(cut.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  const std::string cutText = ":0410000001020304E2\n";
+  const LoadedImage cut = ReadIntelHex(cutText);
+  ExpectImage(cutText, cut, 0x1000U, {1, 2, 3, 4}, "rrrr");
   EXPECT_EQ(cut.warnings,
             std::vector<std::string>{"the file ends without its end-of-file record; read as far as it goes"});
 }
@@ -93,9 +130,11 @@
 // One byte at 0xFFFF still fits; the fault table has the two-byte record at the same address,
 // which runs to 0x10000.
 TEST(IntelHex, TheLastAddressIsFFFF) {
-  const LoadedImage image = ReadIntelHex(std::string(":01FFFF0011F0\n") + kEnd);
-  EXPECT_EQ(image.loadAddress, 0xFFFFU);
-  EXPECT_EQ(image.bytes.size(), 1U);
+  const std::string one = std::string(":01FFFF0011F0\n") + kEnd;
+  ExpectImage(one, ReadIntelHex(one), 0xFFFFU, {0x11}, "r");
+  // Two bytes fit when they begin one address lower and end on 0xFFFF.
+  const std::string two = std::string(":02FFFE001122CE\n") + kEnd;
+  ExpectImage(two, ReadIntelHex(two), 0xFFFEU, {0x11, 0x22}, "rr");
 }
 
 // Faults of a single record begin with "line N: "; faults of the file as a whole, such as an empty
